Looking up a function name for a crash backtrace gives up too easily when the program's file is slow or awkward to read. If a signal interrupts opening or reading the file, the lookup fails, although a second try would probably work. A short read of the name itself yields a cut name that is reported as complete. A read error late in the symbol table also discards a function already found to contain the address. Lookups should survive interruptions and short reads, and keep a certain match, because a crash offers only one chance to record names.

The lookup runs while the program is crashing, so whatever it fails to find is lost for that report. Its system calls are `open`, `pread` and `close` on the program's own file, and the present code treats an interrupted `open` or `pread` like a permanent failure. `readAt` returns false as soon as `pread` gives zero or less, without looking at `errno`, and the `open` in `lookUp` gets a single attempt. On a local disk these calls are rarely interrupted, but a program started from a network or FUSE mount can well see `EINTR`, and a crash is a time when further signals are likely.

Take a full block of 128 symbols, which is 3072 bytes with the 24-byte symbols of a 64-bit program. Suppose the first `pread` returns 1024 and the second returns -1 with `EINTR`. Today `readAt` returns false, `findFunction` returns false in turn, and the lookup loses a name it could have had. With the retry, the loop asks again for the remaining 2048 bytes at the same position and the block completes. An error such as `EIO`, or a result of 0 at the end of the file, still stops the loop at once, so a damaged file cannot make it spin.

The name itself has a different problem. It is fetched with a bare `pread` outside `readAt`, so a short read there is never continued. If the name has 40 characters, `room` is 255 and the first `pread` returns 16, the code puts the terminator at index 16 and sets `named` to true. The caller then prints 16 characters as if they were the whole name. An interrupted call there gives -1, which leaves an empty name and a false result.

Sending that read through `readAt` looks like the obvious cure, but it would be wrong. The name read deliberately runs past the name's own terminator, up to `room` bytes, so an error or the end of the file beyond the terminator is harmless. An all-or-nothing read would throw away a complete name in that case. What I want is a helper that keeps going like `readAt` but reports how many bytes arrived. So I put the loop into `readUpTo`, and `readAt` becomes the strict form that compares the count with `size`. The retry rule then stands in one place for both kinds of read.

With `readUpTo`, the 40-character name arrives in full after the 16-byte first read, provided the following reads succeed. If the next read fails for good, `got` stays 16 and the caller gets the same 16 characters as today, which is still useful in a backtrace. Since `room` is at most `size - 1`, writing the terminator at `name[got]` stays inside the buffer. When nothing arrives, `got` is 0, the name is empty and the result is false, as before.

The remaining loss is in `findFunction`. The scan goes on through the table after a symbol covering the value has been found, and a failed read in a later block returns false even then. A covering symbol is a certain match whatever the unread part holds, so returning `covering` keeps it. I do not return `any` there, because a symbol that is only the nearest so far might have been beaten by a better one in the unread part, and a wrong name misleads more than a missing one. For such a symbol the result therefore stays false.

For `open` I add a small `openProgram` that repeats the call only on `EINTR` and otherwise hands back the descriptor or -1, so the existing `fd < 0` check still works. Everything remains `open`, `pread` into the caller's or stack buffers, and `close`, with no allocation, which matters because the crash handlers call this code. `<cerrno>` is the one new header.

A test would need to substitute `pread` and `open`. It should pin down that one `EINTR` from each still gives the full name, that a name delivered in two pieces arrives whole, and that `EIO` ends the read without another attempt. It should also fail a later symbol block twice: once after a covering symbol, expecting the name, and once after a merely near one, expecting false.

@@ -7,6 +7,7 @@
 #include "platform/log/ExecutableSymbols.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <elf.h>
@@ -45,20 +46,38 @@
     return 1;
 }
 
-// Goes on after short reads. False means an error or the end of the file, and `into` may then be
-// partly filled.
+// The descriptor, or -1. A signal can interrupt the call when the file lies on a network or FUSE
+// mount; it is then tried again.
+int openProgram()
+{
+    int fd = -1;
+    do {
+        fd = ::open(programPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after short and interrupted reads. Returns the number of bytes read; fewer than `size`
+// means an error or the end of the file.
+std::size_t readUpTo(int fd, void* into, std::size_t size, off_t at)
+{
+    auto* bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// All of `size` or false, and `into` may then be partly filled.
 bool readAt(int fd, void* into, std::size_t size, off_t at)
 {
-    auto* bytes = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, at);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= std::size_t(got);
-        at += got;
-    }
-    return true;
+    return readUpTo(fd, into, size, at) == size;
 }
 
 bool readSection(int fd, const ElfW(Ehdr)& header, unsigned index, ElfW(Shdr)& section)
@@ -82,8 +101,9 @@
         // 300 symbols are read as 128, 128 and 44, which bounds the stack used on a signal
         // handler's small stack.
         const std::size_t n = count - first < chunkSize ? count - first : chunkSize;
+        // A covering symbol stays right whatever the unread rest holds; a merely near one may not.
         if (!readAt(fd, chunk, n * sizeof(ElfW(Sym)), off_t(table.sh_offset + first * sizeof(ElfW(Sym)))))
-            return false;
+            return covering;
         for (std::size_t i = 0; i < n; ++i) {
             const ElfW(Sym)& symbol = chunk[i];
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_value > value)
@@ -121,7 +141,7 @@
     // Addresses in shared libraries end here, and the caller falls back to backtrace_symbols_fd.
     if (size == 0 || programPath[0] == '\0' || address < codeStart || address >= codeEnd)
         return false;
-    const int fd = ::open(programPath, O_RDONLY | O_CLOEXEC);
+    const int fd = openProgram();
     if (fd < 0)
         return false;
     bool named = false;
@@ -143,8 +163,9 @@
         // Reads past the name's own terminator, which still ends the string. A name longer than
         // size - 1 is cut.
         const std::size_t room = std::min<std::size_t>(size - 1, strings.sh_size - function.st_name);
-        const ssize_t got = ::pread(fd, name, room, off_t(strings.sh_offset + function.st_name));
-        name[got > 0 ? std::size_t(got) : 0] = '\0';
+        // Not readAt(): a failure beyond the terminator must not cost the name.
+        const std::size_t got = readUpTo(fd, name, room, off_t(strings.sh_offset + function.st_name));
+        name[got] = '\0';
         named = got > 0 && name[0] != '\0';
         // With bias 0x555555554000, address 0x555555555250 has the value 0x1250; in a function at
         // 0x1240 the offset is 0x10.
